Several checks in the record encoding tests cannot fail when they should. Decoded records are compared against a sample that starts as zeros, so a field the decoder never writes still passes wherever zero is expected. The format 1 records only ever ask for a zero fault byte, and no test decodes a record holding the channel fault code. Only the low byte of the calibration marker is checked. The tests should expose unwritten fields, cover how both formats treat the fault byte and the fault code, show that out-of-range voltages do not decode as faults, and check the whole marker.

The record test encodes each case, copies the bytes into a `raw_record` and decodes it into `decoded_sample sample{}`. The braces set every field to zero. The comment below says the decoder must fill the sample either way, but the zeros weaken that claim: wherever the expected value is itself zero, a field that was never written looks the same as one that was written correctly.

The record `{1, 0, 0, true}` shows this well. It is format 1 with counter 0 and fault byte 0, so the expected `sample_counter` is 0 and the expected `channel_faults` is 0. Channel 4 has code 0, which reads as 0 V. With the present lines a decoder that skips those three fields still passes their checks. If the sample starts with 0xAA in both bytes and NaN in the voltages instead, a skipped counter shows as 170 against 0, and a skipped voltage fails because NaN compares equal to nothing.

I put those starting values in one small helper, `stale_sample`, so that each decoding test starts from the same state. The values have to differ from what the cases expect. No counter or fault byte in the table is 0xAA, and -1 is not the modulus of either format. I prefer this to comparing each case after decoding it twice into different samples, which would test the same thing with more code. The format 1 check on `channel_faults` now also requires the decoder to write a zero there. That is probably what it does, since `decoded_sample` is documented to keep old values only for a record of an unknown format.

The fault byte has a similar gap. The comment says format 1 carries no such byte and its faults come back as 0, but both format 1 records in `RECORDS` pass 0 as the fault byte. The expected zero would come back even if the encoder wrote the byte somewhere. I want format 1 records that ask for 0x3E and 0xFF and still decode as good with no faults. `encode_record` is declared to carry `fault_byte` in format 0 only, so this outcome is its stated contract.

In format 0 the same two bytes belong in the table with the opposite result. At present only 0x01 and 0x40 make a record bad, so channels 1 to 5 never appear as faulty. The byte 0x3E sets exactly those five bits, and 0xFF sets all eight, including the bit for channel 7 that is harmless alone. The comment that names 0x01 and 0x40 as the only bad values would then be false, so it has to state the rule instead: bit 7 alone leaves the record good, and any lower bit spoils it.

The quantising table treats the fault code as something to avoid in format 1, with rows at 5.2 V and at one step below zero. It has no row for the same small negative voltage in format 0. There the code with all bits set is an ordinary measurement of one step below zero. An input of `-STEP` on channel 2 should therefore read back as about -0.000305 V in format 0, while format 1 gives 0 for it. If the quantiser applied the format 1 rule to both formats, the result would be a whole step off, and the half-step tolerance would catch it.

I also want the upper end of a signed format 1 channel in that table. The unsigned row at 5.2 V expects `5.0 - 2 * STEP`, because the code one step higher is the fault code. A signed channel has no such problem at its top, so 3.0 V should read back as `2.5 - STEP`. The two rows together show that the extra step down belongs to the unsigned range only.

Avoiding a code is only worthwhile if the decoder really treats it as a fault, and the present codes in the record test stop at 16382. So I need a test that puts `CHANNEL_FAULT_CODE` on one channel at a time and looks at the decoder's answer. In format 1 the record must be bad for channels 0 to 6 and good for channel 7, which matches the declared behaviour of `decode_raw_record`. In format 0 it must be good on every channel, because only the fault byte reports faults there.

In that test I compare only the returned answer. How format 1 reports such a channel in `channel_faults` still has to be checked, and the declaration of the decoder does not settle it. Asserting specific bits would rest on a guess, whereas the good or bad answer is documented.

The last missing link on the record side runs from voltages to a decoded record. Giving all eight channels -9 V, one step below zero, 0 V and 9 V covers the clamped ends and the awkward step in both formats. Every such record must decode as good. This path goes through `quantise_channels`, so I also compare each of its codes with `quantise_channel` for that channel. A mixed-up channel or format in the array version then shows directly. These tests and the existing one all need the same byte copy, so it belongs in a helper, `raw_of`. I include `<algorithm>` because the helpers use `std::copy` and `std::fill_n`.

The calibration check has the same weakness in a smaller form. It encodes the marker 0x1234 and looks only at byte 2, which is 0x34. An encoder that lost the high byte of this argument would still pass. Checking that byte 3 is 0x12 covers the whole value. I keep plain byte positions here rather than reading the marker back through the library's own accessor, because fixed positions also confirm the byte order.

With the marked record at hand, I can also give it to `library_caldata` and expect 0. The loop above expects 1 for the default marker, and the pair shows that this answer depends on the marker the simulator writes. A fresh `library_state` keeps this apart from the units loaded in the loop. I leave the loaded values out of this check, since the loop already compares them bit for bit for both formats.

@@ -5,6 +5,7 @@
 // library's own decoding to what the simulator meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,22 @@
 // One code step is 5 V spread over 16384 codes. So code 1 reads as about 0.000305 V, and the
 // half-step tolerance below is about 0.00015 V.
 constexpr double STEP = 5.0 / 16384.0;
+
+raw_record raw_of(const record_bytes& bytes) {
+    raw_record raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.bytes);
+    return raw;
+}
+
+// Holds values that no record here decodes to, so a field the decoder leaves alone fails its check.
+decoded_sample stale_sample() {
+    decoded_sample sample{};
+    sample.sample_counter = 0xAA;
+    sample.channel_faults = 0xAA;
+    std::fill_n(sample.volts, std::size_t(CHANNEL_COUNT), test::NaN);
+    sample.counter_modulus = -1;
+    return sample;
+}
 
 struct quantise_case {
     int format;
@@ -42,6 +59,8 @@
     {1, 3, -0.2, 0.0},
     {1, 2, -STEP, 0.0},  // a signed -1 step is the fault code too
     {1, 2, -2 * STEP, -2 * STEP},
+    {0, 2, -STEP, -STEP},      // format 0 has no fault code, so the step is kept
+    {1, 0, 3.0, 2.5 - STEP},  // the top of a signed channel is no fault code
 };
 
 TEST(RecordEncoding, QuantisedChannelsReadBackWithinHalfAStep) {
@@ -68,6 +87,9 @@
 constexpr record_case RECORDS[] = {
     {0, 0, 0, true},     {0, 1, 0, true},     {0, 254, 0, true}, {0, 255, 0x80, true},
     {0, 7, 0x01, false}, {0, 9, 0x40, false}, {1, 0, 0, true},   {1, 127, 0, true},
+    // Format 1 has no place for the fault byte, so the bits that spoil a format-0 record are dropped.
+    {0, 64, 0x3E, false}, {0, 128, 0xFF, false},
+    {1, 64, 0x3E, true}, {1, 85, 0xFF, true},
 };
 
 TEST(RecordEncoding, RecordsDecodeToTheirCounterChannelsAndFaults) {
@@ -75,21 +97,51 @@
     // code under the fault code, and 0 is the lowest.
     const channel_codes codes = {1, 8191, 8192, 16382, 0, 4321, 12345, 77};
     for (const record_case& c : RECORDS) {
-        const record_bytes bytes = encode_record(c.format, c.counter, codes, c.fault_byte);
-        raw_record raw;
-        std::copy(bytes.begin(), bytes.end(), raw.bytes);
-        decoded_sample sample{};
+        const raw_record raw = raw_of(encode_record(c.format, c.counter, codes, c.fault_byte));
+        decoded_sample sample = stale_sample();
         // Counter, modulus and volts are still checked when the record decodes as bad, so the
         // decoder must fill the sample either way.
         EXPECT_EQ(decode_raw_record(raw, sample), c.good);
         EXPECT_EQ(sample.sample_counter, c.counter);
         EXPECT_EQ(sample.counter_modulus, counter_modulus(c.format));
         // Format 1 carries no channel-fault byte, so its faults come back as 0. Format 0 returns
-        // the byte as encoded, 0x80 included, though here only 0x01 and 0x40 make the record bad.
+        // the byte as encoded: bit 7 alone leaves the record good, any lower bit makes it bad.
         EXPECT_EQ(sample.channel_faults, c.format == 0 ? c.fault_byte : 0);
         for (int i = 0; i < CHANNEL_COUNT; ++i) {
             EXPECT_EQ(sample.volts[i], channel_volts(codes[std::size_t(i)], channel_is_signed(c.format, i)))
                 << "channel " << i;
+        }
+    }
+}
+
+TEST(RecordEncoding, FaultCodeSpoilsFormat1RecordsOnChannels0To6) {
+    for (int format : {0, 1}) {
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            channel_codes codes{};
+            codes[std::size_t(channel)] = CHANNEL_FAULT_CODE;
+            decoded_sample sample = stale_sample();
+            // In format 0 the code is a plain -1 step; in format 1 a fault on channel 7 is let pass.
+            const bool good = format == 0 || channel == CHANNEL_ACCEL_Z;
+            EXPECT_EQ(decode_raw_record(raw_of(encode_record(format, 5, codes)), sample), good)
+                << "format " << format << ", channel " << channel;
+        }
+    }
+}
+
+TEST(RecordEncoding, QuantisedVoltagesDoNotDecodeAsFaults) {
+    // Both clamped ends, and the step below zero whose signed code is the fault code.
+    for (double volts : {-9.0, -STEP, 0.0, 9.0}) {
+        channel_voltages voltages{};
+        voltages.fill(volts);
+        for (int format : {0, 1}) {
+            const channel_codes codes = quantise_channels(format, voltages);
+            for (int i = 0; i < CHANNEL_COUNT; ++i) {
+                EXPECT_EQ(codes[std::size_t(i)], quantise_channel(format, i, volts))
+                    << "format " << format << ", channel " << i << ", " << volts << " V";
+            }
+            decoded_sample sample = stale_sample();
+            EXPECT_TRUE(decode_raw_record(raw_of(encode_record(format, 5, codes)), sample))
+                << "format " << format << ", " << volts << " V";
         }
     }
 }
@@ -109,9 +161,13 @@
         EXPECT_TRUE(test::same_bits(cal.gyro_offset, unit.conditioning.bias.gyro_bias));
         EXPECT_TRUE(test::same_bits(cal.gyro_scale, unit.calibration.gyro_scale));
     }
-    // The second argument of encode_calibration shows up as its low byte at byte 2, so 0x1234
-    // gives 0x34.
-    EXPECT_EQ(encode_calibration(default_calibration(0), 0x1234)[2], 0x34);
+    // The second argument of encode_calibration lies little-endian at bytes 2 and 3, so 0x1234
+    // gives 0x34 and 0x12. It is not the valid marker, so library_caldata answers 0.
+    const cal_bytes marked = encode_calibration(default_calibration(0), 0x1234);
+    EXPECT_EQ(marked[2], 0x34);
+    EXPECT_EQ(marked[3], 0x12);
+    auto lib = std::make_unique<library_state>();
+    EXPECT_EQ(library_caldata(*lib, 0, marked.data()), 0);
 }
 
 }  // namespace
